The mark-up list box tests press links in the first item only, and the search that locates a link discards the item index reported with it. A list box that answered item 0 for every link would pass those press checks. In a list of several items, the tests should pin down that link presses, anchor hints and stripped text belong to the right item. For links this should also hold after items are inserted, deleted or sorted. The documented promise that any mouse button follows a link should be covered too. The program itself stays as it is.

The press test fills its box with one item and puts both links, the web address and "local", into it. The only click it records is compared with the pair 0 and "local". An index of 0 is also what a box would give if it never worked out which item lies under the pointer. The test therefore shows that a press reaches the right handler, but says very little about the index that the handler receives.

The search in FindAnchor has the same blind spot. AnchorAt returns the anchor and fills index with the item at that point, and the present code compares only the anchor. Its own comment says that index is not looked at. The header promises that index is the item there, and FindAnchor knows which item it is scanning, so this is the natural place to hold AnchorAt to that promise.

The press coordinate is a further obstacle. The test takes y as half the height of item 0, which is right only for a row that starts at the top of the list. If each of three rows were 20 pixels high, the third would run from 40 to 60 and its middle would be 50, while half its height is 10, a point in the first row. Simply swapping the item number in that expression would press the wrong item.

I therefore give List a small MiddleOf function that averages the Top and Bottom of ItemRect. FindAnchor already computes exactly this inline, so its scan does not move. The press checks then use the same y as the search, which means that a link found on a row is pressed on that row. For item 0, with Top at 0, the result equals the old half height.

For the index check inside FindAnchor I use EXPECT_EQ rather than making a mismatch count as not found. Returning -1 would blur two different faults, a missing anchor and an anchor reported for the wrong item. With the expectation, the failure shows both numbers and the anchor, and the caller still gets its x. The check runs only when the anchor matches, so nothing is claimed about index at points without a link.

The press test needs a list in which the index is the only thing that tells two links apart. I put "local" into items 0 and 2, with a plain line between them, and give item 2 a web link of its own. Under the present lines, a box that always reports 0 passes. Under the new ones, pressing "local" in item 2 must record the pair 2 and "local", so a report of 0 and "local" fails.

Mouse buttons belong in the same table. The list box header says that pressing an anchor with any mouse button follows the link, yet both link presses use mbLeft. Running each row of the table with mbLeft, mbRight and mbMiddle covers that sentence cheaply. Both records are cleared before each press, so every expectation speaks of a single press and cannot be satisfied by what an earlier one left behind.

I keep the meaning of the old checks. A web link must appear in g_opened, and OnAnchorClick must stay silent for it. A local link must produce exactly one click. The count of OnMouseDown must still be 0 after all the link presses, which now number twelve instead of two. The press at x 295, past the text, is repeated on each row, and the count must go up by one each time, so the middle row without any link is exercised as well.

Hints deserve the same treatment, because OnAnchorHint also receives an index. I add a separate test for them instead of reshaping the existing one, which probably has enough to do with the rewritten anchor and the hint position. The new test has three items, each with its own anchor and its own plain text. On the link, the handler must hear the item's index and the text must be that item's anchor. At x 295 the text must be the item's stripped text.

In that test I switch ItemHint off before asking for the anchor hint and on before asking for the item hint. Which of the two wins when both apply is not something I want to settle by accident here, and keeping them apart leaves each expectation resting on one switch. I also reset the remembered index to -1 for every item, so an event that never fires cannot pass on the value from the previous round.

A fixed list of three still leaves out the case where an item changes its place. Any record kept per item could go stale there, and the header does keep item heights by index. So I add a test with one link, "ref" on the word bravo, and move its item about. It starts at 0, goes to 1 when a two-line item is inserted before it, and stays at 1 when alpha is added after it. It returns to 0 when the first item is deleted.

Sorting then puts alpha before bravo, so the link must answer from 1, and deleting alpha brings it back to 0. After each step the test scans every row and expects the anchor on the right one and on no other, then presses it and compares the index. The inserted item has two lines on purpose. Rows of different heights mean that a position computed from a uniform row height would miss the link.

Stripped text gets one more line. After sorting "<b>b</b>2" and "a<br>1" by plain text, the test already expects "a<br>1" at index 0. The other item must then be at index 1, and asking StrippedItems for it must give "b2". This ties the plain text to the place an item has now rather than the place where it was added.

I considered scrolling the list so that the top row is not item 0, but that depends on how the view scrolls and is better checked on a shown form. The lists used here are short single lines, apart from the one two-line item, so they should fit the 100-pixel box, though that depends on the font metrics. The comment at the top describes how List finds anchors, so it has to mention the item check as well. Every expectation rests on the headers or on behaviour that the tests already state, and I expect the program to meet them without any change.

@@ -3,9 +3,10 @@
  * presses and hints, the update bracket, stripped items and sorting, incremental lookup, the blink
  * timer, and what reaches the screen. List is a box with no owner or parent, 300 by 100 in Arial
  * at height -13; it opens up HintAt and MeasureItem and finds anchors by scanning an item's middle
- * row with AnchorAt. The MarkupList fixture points the shell-open hook at g_opened before each
- * test and resets it after. Tests that need real layout or pixels put a box on a shown form and
- * wait for the window or the layout before grabbing it; one test checks TGradientStyle's Assign.
+ * row with AnchorAt, which must name that item too. The MarkupList fixture points the shell-open
+ * hook at g_opened before each test and resets it after. Tests that need real layout or pixels put
+ * a box on a shown form and wait for the window or the layout before grabbing it; one test checks
+ * TGradientStyle's Assign.
  */
 #include "Forms.h"
 #include "GifBuilder.h"
@@ -38,16 +39,23 @@
     }
     using TMarkupListBox::HintAt;
     using TMarkupListBox::MeasureItem;
+    // The y halfway down the item, wherever in the list it stands.
+    int MiddleOf(int item) const
+    {
+        const TRect r = ItemRect(item);
+        return (r.Top + r.Bottom) / 2;
+    }
     // The first x on the item's middle row where the anchor is found; -1 when nowhere.
     int FindAnchor(int item, const String& anchor)
     {
-        const TRect r = ItemRect(item);
-        // x runs over the whole 300-pixel width; AnchorAt also fills index, which is not looked
-        // at.
+        const int y = MiddleOf(item);
+        // x runs over the whole 300-pixel width; where the anchor is, index must be the item's.
         for (int x = 0; x < 300; ++x) {
             int index = -1;
-            if (AnchorAt(x, (r.Top + r.Bottom) / 2, index) == anchor)
+            if (AnchorAt(x, y, index) == anchor) {
+                EXPECT_EQ(index, item) << anchor;
                 return x;
+            }
         }
         return -1;
     }
@@ -124,31 +132,52 @@
 TEST_F(MarkupList, PressesOnAnchorsAreTheLinksAndNotTheMouseDownEvent)
 {
     List box;
+    // "local" stands in two items: only the index tells their presses apart.
     box.Items().Add("<A href=\"http://h/x.jpg\">Picture</A> and <A href=\"local\">Local</A>");
+    box.Items().Add("no link here");
+    box.Items().Add("<A href=\"local\">Local</A> and <A href=\"http://h/y.jpg\">Picture</A>");
     std::vector<std::pair<int, String>> clicks;
     int mouseDowns = 0;
     box.OnAnchorClick = [&](TObject*, int index, const String& anchor) { clicks.emplace_back(index, anchor); };
     box.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseDowns; };
-    // Half the first item's height, the y used for every press.
-    const int y = box.ItemRect(0).Height() / 2;
-
-    const int web = box.FindAnchor(0, "http://h/x.jpg");
-    ASSERT_GE(web, 0);
-    // One pixel into the anchor; the web link reaches the shell hook and not OnAnchorClick.
-    box.MouseDown(mbLeft, 0, web + 1, y);
-    EXPECT_EQ(g_opened, std::vector<String>{"http://h/x.jpg"});
-
-    const int local = box.FindAnchor(0, "local");
-    ASSERT_GE(local, 0);
-    box.MouseDown(mbLeft, 0, local + 1, y);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], std::make_pair(0, String("local")));
-    // Neither anchor press raised OnMouseDown.
+    struct Case {
+        int item;
+        String anchor;
+        bool web;
+    } cases[] = {
+        {0, "http://h/x.jpg", true},
+        {0, "local", false},
+        {2, "local", false},
+        {2, "http://h/y.jpg", true},
+    };
+    for (const Case& c : cases) {
+        const int x = box.FindAnchor(c.item, c.anchor);
+        ASSERT_GE(x, 0) << c.anchor << " in item " << c.item;
+        // Any button follows the link.
+        for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+            SCOPED_TRACE(::testing::Message() << c.anchor << " in item " << c.item << ", button " << button);
+            g_opened.clear();
+            clicks.clear();
+            // One pixel into the anchor.
+            box.MouseDown(button, 0, x + 1, box.MiddleOf(c.item));
+            if (c.web) {
+                // The web link reaches the shell hook and not OnAnchorClick.
+                EXPECT_EQ(g_opened, std::vector<String>{c.anchor});
+                EXPECT_TRUE(clicks.empty());
+            } else {
+                ASSERT_EQ(clicks.size(), 1u);
+                EXPECT_EQ(clicks[0], std::make_pair(c.item, c.anchor));
+            }
+        }
+    }
+    // No anchor press raised OnMouseDown.
     EXPECT_EQ(mouseDowns, 0);
 
-    // x 295 is past the text, so this press is a plain mouse down.
-    box.MouseDown(mbLeft, 0, 295, y);
-    EXPECT_EQ(mouseDowns, 1);
+    // x 295 is past the text of every item, so these presses are plain mouse downs.
+    for (int i = 0; i < box.Count(); ++i) {
+        box.MouseDown(mbLeft, 0, 295, box.MiddleOf(i));
+        EXPECT_EQ(mouseDowns, i + 1);
+    }
 }
 
 TEST_F(MarkupList, AnchorHintGoesThroughTheEventAsPlainText)
@@ -178,6 +207,41 @@
     // With ItemHint, a point off any anchor hints the item's stripped text.
     EXPECT_TRUE(box.HintAt({295, 5}, text, elsewhere));
     EXPECT_EQ(text, "Picture");
+}
+
+TEST_F(MarkupList, HintsBelongToTheItemUnderThePoint)
+{
+    List box;
+    box.AnchorHint = true;
+    int hinted = -1;
+    box.OnAnchorHint = [&](TObject*, int index, String&) { hinted = index; };
+    struct Case {
+        const char* item;
+        const char* anchor;
+        const char* stripped;
+    } cases[] = {
+        {"<A href=\"http://h/x.jpg\">Picture</A>", "http://h/x.jpg", "Picture"},
+        {"<A href=\"http://h/y.jpg\">Cover</A>", "http://h/y.jpg", "Cover"},
+        {"<A href=\"local\">Local</A>", "local", "Local"},
+    };
+    for (const Case& c : cases)
+        box.Items().Add(c.item);
+    for (int i = 0; i < box.Count(); ++i) {
+        const int x = box.FindAnchor(i, cases[i].anchor);
+        ASSERT_GE(x, 0) << i;
+        const int y = box.MiddleOf(i);
+        String text;
+        TPoint screen{100, 100};
+        hinted = -1;
+        box.ItemHint = false;
+        EXPECT_TRUE(box.HintAt({x + 1, y}, text, screen)) << i;
+        EXPECT_EQ(hinted, i);
+        EXPECT_EQ(text, cases[i].anchor);
+        // Past the text, the item's own plain text is the hint.
+        box.ItemHint = true;
+        EXPECT_TRUE(box.HintAt({295, y}, text, screen)) << i;
+        EXPECT_EQ(text, cases[i].stripped);
+    }
 }
 
 TEST_F(MarkupList, UpdateBracketHoldsTheHorizontalExtent)
@@ -213,6 +277,8 @@
     box.SetSorted(true);
     // Sorted by plain text, the line starting with "a" comes first.
     EXPECT_EQ(box.Items()[0], "a<br>1");
+    // The item added first is now the second, and its plain text is found there.
+    EXPECT_EQ(box.StrippedItems(1), "b2");
 
     List same;
     same.Items().Add("<i>x</i>");
@@ -225,6 +291,35 @@
     box.SetVersion("9");
     // The value given to SetVersion does not change what Version reports.
     EXPECT_EQ(box.Version(), "1.8.0.0");
+}
+
+// A link goes with its item as other items come and go and as the list is sorted.
+TEST_F(MarkupList, AnchorsAnswerWithTheIndexTheirItemHasNow)
+{
+    List box;
+    box.Items().Add("<A href=\"ref\">bravo</A>");
+    int clicked = -1;
+    box.OnAnchorClick = [&](TObject*, int index, const String&) { clicked = index; };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int index;  // where the item with the link stands afterwards
+    } steps[] = {
+        {"alone", [] {}, 0},
+        {"a taller item put before it", [&] { box.Items().Insert(0, "charlie<br>charlie"); }, 1},
+        {"an item added after it", [&] { box.Items().Add("alpha"); }, 1},
+        {"the item before it deleted", [&] { box.Items().Delete(0); }, 0},
+        {"sorted behind alpha", [&] { box.SetSorted(true); }, 1},
+        {"alpha deleted", [&] { box.Items().Delete(0); }, 0},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        for (int i = 0; i < box.Count(); ++i)
+            EXPECT_EQ(box.FindAnchor(i, "ref") >= 0, i == s.index) << s.name << ", item " << i;
+        clicked = -1;
+        box.MouseDown(mbLeft, 0, box.FindAnchor(s.index, "ref") + 1, box.MiddleOf(s.index));
+        EXPECT_EQ(clicked, s.index) << s.name;
+    }
 }
 
 TEST_F(MarkupList, IncrementalLookup)
